The row routines of the bordered Canny detector do more work per row than the result needs. In the 5x5 case each block of eight pixels loads and sums overlapping columns again for every offset. Blocks whose gradients all lie below the low threshold still go through the full magnitude and direction computation, and columns left over after the last full block are computed one at a time. Please make these routines cheaper on all three counts. Magnitudes and direction codes must stay identical, and no source pixel outside today's range may be read.

The derivative rows run once for every row of the image, so any waste inside the block loop of `cannyRow` is multiplied by the whole image. I see three separate sources of waste there. All three can go without touching the signatures that the pipeline calls, `cannyBorderRow3x3_8u` and `cannyBorderRow5x5_8u`.

The first is in the 5x5 branch. The loop over `i` from 0 to 4 calls `eight` on all five rows at column `x + i - 2`, which makes 25 loads and widenings per block, and then builds a smoothed sum `V[i]` and a difference `D[i]`. But the five offsets together touch only the twelve columns `x - 2` to `x + 9`. Offset 0 covers `x - 2` to `x + 5` and offset 4 covers `x + 2` to `x + 9`, so these two already contain every column value that offsets 1, 2 and 3 need.

I therefore compute the sums and differences from the rows at the two outer offsets only, and assemble the three inner ones with byte shifts. The upper half of the last vector holds columns 8 to 11, counted from `x - 2`. Offset 1, for example, is the first vector shifted down by one lane, with column 8 placed in the free top lane. That takes 10 row loads instead of 25. A single instruction that joins two registers would be shorter, but it needs a newer instruction set than the SSE2 that `emmintrin.h` provides, so I use two shifts and an OR.

An alternative is to carry the column values from one block to the next and load only the new ones. It saves a little more, but it makes each block depend on the block before it, which conflicts with moving the last block, as described below. It would also tempt the code to load eight new columns at `x + 6`, which reaches `x + 13`, beyond what the border flags guarantee to be in memory. With the two outer offsets, the bytes read by a block span exactly the same columns as today.

The second waste is in `finishEight`. It sends all eight pixels through `finishLanes` twice, whatever the derivatives are. In smooth areas that work ends with a magnitude of 0 and code 4 in every lane. The derivatives are already in 16-bit lanes, so a cheap integer test can recognise such a block first: take the absolute values, add them, and compare the sums with the low threshold cut to an integer. If no lane is above it, the function stores eight zeros and eight codes of `CannyDirectionDiagonal` and returns.

This test has to be safe for both norms. For L1 the sum is the magnitude itself, and since it is an integer, comparing it with the threshold cut to an integer gives the same answer as comparing it with the float. For L2 the root is never larger than the sum, and rounding does not break that. When one derivative is 0, the rounded root comes back to the other one exactly. When both are non-zero, the sum is larger by a margin far above the float error at these sizes. A block that fails the test simply takes the existing path, so the test never has to prove that a pixel is kept.

The limits matter too. A 5x5 derivative can reach 12240, so the sum of two absolute values cannot pass 32767. I use a saturating add and cap the bound at 32766, so a saturated lane always counts as above the bound. With a very large threshold the shortcut then fires on every block, and it is never wrong. A threshold of 0 gives a bound of 0, and only blocks whose derivatives are all zero take the short way.

Some values make this concrete. Take a horizontal ramp that rises by 2 per column, 3x3 Sobel, and a low threshold of 50. Each pixel has `dx` = 16 and `dy` = 0. Today the block is converted to float, its magnitude of 16 is found not to exceed 50, and the output is 0 with code 4. With the test, 16 is not above 50 in any lane, and the same zeros and codes are stored directly. With `dx` = 30, `dy` = 40, L2 and a threshold of 60, the sum 70 is above the bound, so the block goes on, and the root 50 is dropped there as it is now.

The third waste is the tail. The loop stops when fewer than eight columns remain before `x1`, and the scalar lambda takes the rest as well as the border columns. For the 5x5 window with a width of 640 and no read flags, `x0` is 2 and `x1` is 638. The last block starts at 626, and columns 634 to 639 are scalar. If the block that would start at 634 moves back to 630, it covers columns up to 637, and only 638 and 639 remain, which really need the border rule.

Moving a block back means that some columns are computed twice. That is harmless here, because the outputs depend only on the source rows and not on earlier outputs, so the second store writes the same values. The move is valid only if at least eight columns lie between `x0` and `x1`, so the loop condition checks that before each block. This is the same condition under which the present loop runs its first block. Shorter rows stay scalar throughout. After the last block `x` equals `x1`, so the final scalar loop needs no change beyond its comment. The worked example for a width of 20 has to change as well, since its blocks now start at 1, 9 and 11.

A test should compare the routines with a plain per-pixel reference, for widths from 1 to about 40, both window sizes, both norms, and each combination of the left and right read flags. The thresholds should include 0, a whole number that equals an attained L1 magnitude, a value just below such a number, and one above 32767. High-contrast 5x5 input should be among the images, so that the largest sums are exercised. Rows that start and end exactly at the permitted columns of a buffer would also confirm that the reads stay in range.

@@ -86,8 +86,26 @@
     codes = _mm_or_si128(_mm_and_si128(kept, c), _mm_andnot_si128(kept, _mm_set1_epi32(4)));
 }
 
+// The low threshold as a bound on the integer |dx| + |dy|: a pixel at or
+// below it is not kept under either norm, as the L2 root never exceeds the sum.
+inline __m128i droppedBound(float low) {
+    // The sum is an integer, so cutting off the fraction of low changes no comparison. The cap
+    // keeps the bound below 32767, where the saturating sum of finishEight stops.
+    const float cut = low > 0.0f ? low : 0.0f;
+    return _mm_set1_epi16(int16_t(cut < 32766.0f ? cut : 32766.0f));
+}
+
 // Eight 16-bit derivatives of each kind: magnitudes and codes of 8 pixels.
-inline void finishEight(__m128i dx, __m128i dy, const CannyRowSettings& s, float* mag, uint8_t* code) {
+inline void finishEight(__m128i dx, __m128i dy, const CannyRowSettings& s, __m128i bound, float* mag, uint8_t* code) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i ax = _mm_max_epi16(dx, _mm_sub_epi16(z, dx)), ay = _mm_max_epi16(dy, _mm_sub_epi16(z, dy));
+    // When no pixel is above the bound, all eight get magnitude 0 and code 4 without float work.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_adds_epi16(ax, ay), bound)) == 0) {
+        _mm_storeu_ps(mag, _mm_setzero_ps());
+        _mm_storeu_ps(mag + 4, _mm_setzero_ps());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(code), _mm_set1_epi8(char(CannyDirectionDiagonal)));
+        return;
+    }
     __m128i lo, hi;
     // Unpacking a 16-bit lane with itself and shifting it right by 16 sign-extends each derivative
     // to 32 bits. Pixels 0 to 3 fill mag[0 ... 3] and pixels 4 to 7 fill mag[4 ... 7].
@@ -109,6 +127,30 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.row + x)), _mm_setzero_si128());
 }
 
+// Eight columns from x of a 5x5 window's rows: the sums (smoothing down the
+// column) and the differences (below minus above).
+inline void columnsFive(const CannySourceRow* rows, int64_t x, const CannyRowSettings& s, __m128i& sum,
+                        __m128i& diff) {
+    const __m128i r0 = eight(rows[0], x, s), r1 = eight(rows[1], x, s), r2 = eight(rows[2], x, s);
+    const __m128i r3 = eight(rows[3], x, s), r4 = eight(rows[4], x, s);
+    // sum = r0 + 4 (r1 + r3) + 6 r2 + r4, which is at most 16 * 255 = 4080.
+    sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(r0, r4), _mm_slli_epi16(_mm_add_epi16(r1, r3), 2)),
+                        _mm_mullo_epi16(r2, _mm_set1_epi16(6)));
+    // diff = (r4 - r0) + 2 (r3 - r1), the difference weights -1, -2, 0, 2, 1 down the column.
+    const __m128i near = _mm_sub_epi16(r3, r1);
+    diff = _mm_add_epi16(_mm_sub_epi16(r4, r0), _mm_add_epi16(near, near));
+}
+
+// Offsets 1 to 3 of twelve column values: c[0] holds columns 0 to 7 and c[4]
+// columns 4 to 11; c[i] becomes columns i to i + 7.
+inline void fillOffsets(__m128i c[5]) {
+    // Columns 8 to 11, in the low four lanes.
+    const __m128i next = _mm_srli_si128(c[4], 8);
+    c[1] = _mm_or_si128(_mm_srli_si128(c[0], 2), _mm_slli_si128(next, 14));
+    c[2] = _mm_or_si128(_mm_srli_si128(c[0], 4), _mm_slli_si128(next, 12));
+    c[3] = _mm_or_si128(_mm_srli_si128(c[0], 6), _mm_slli_si128(next, 10));
+}
+
 // The columns the vector body may cover: those whose neighbours lie in the
 // ROI or beyond a side read from memory.
 template <int R>
@@ -119,7 +161,7 @@
     const int64_t x0 = s.border & BorderReadLeft ? 0 : R;
     // A block at x reads up to column x + 7 + R, which must stay within w - 1 when the right side
     // is not in memory. Example, w = 20, R = 1, no flags: x0 = 1 and x1 = 19; column 0 is scalar,
-    // blocks start at 1 and 9, and columns 17 to 19 are scalar.
+    // blocks start at 1, 9 and 11, and column 19 is scalar.
     const int64_t x1 = s.border & BorderReadRight ? w : w - R;
     auto scalar = [&](int64_t x) {
         int32_t dx = 0, dy = 0;
@@ -148,8 +190,12 @@
     int64_t x = 0;
     // The test x < w also covers rows narrower than R, which then finish here.
     for (; x < x0 && x < w; ++x) scalar(x);
-    // When x1 < 8, no block fits and the whole row takes the scalar path.
-    for (; x + 8 <= x1; x += 8) {
+    const __m128i bound = droppedBound(s.low);
+    // When x1 - x0 < 8, no block fits and the whole row takes the scalar path.
+    for (; x1 - x0 >= 8 && x < x1; x += 8) {
+        // With fewer than eight columns left, the last block moves back to end at x1; the columns
+        // it shares with the block before get the same values again.
+        if (x > x1 - 8) x = x1 - 8;
         __m128i dx, dy;
         if constexpr (R == 1) {
             const CannySourceRow &u = rows[0], &m = rows[1], &d = rows[2];
@@ -172,22 +218,13 @@
                 dy = _mm_add_epi16(sideY, _mm_add_epi16(dc, dc));
             }
         } else {
-            // Column sums V (smoothing down the column) and differences D
-            // (below minus above) at the five offsets.
+            // Column sums V and differences D at the five offsets: the outer
+            // two from the rows, the three between them from those two.
             __m128i V[5], D[5];
-            for (int i = 0; i < 5; ++i) {
-                const __m128i r0 = eight(rows[0], x + i - 2, s), r1 = eight(rows[1], x + i - 2, s);
-                const __m128i r2 = eight(rows[2], x + i - 2, s), r3 = eight(rows[3], x + i - 2, s);
-                const __m128i r4 = eight(rows[4], x + i - 2, s);
-                const __m128i inner = _mm_add_epi16(r1, r3);
-                // V = r0 + 4 (r1 + r3) + 6 r2 + r4, which is at most 16 * 255 = 4080.
-                V[i] = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(r0, r4), _mm_slli_epi16(inner, 2)),
-                                     _mm_mullo_epi16(r2, _mm_set1_epi16(6)));
-                const __m128i near = _mm_sub_epi16(r3, r1);
-                // D = (r4 - r0) + 2 (r3 - r1), the difference weights -1, -2, 0, 2, 1 down the
-                // column.
-                D[i] = _mm_add_epi16(_mm_sub_epi16(r4, r0), _mm_add_epi16(near, near));
-            }
+            columnsFive(rows, x - 2, s, V[0], D[0]);
+            columnsFive(rows, x + 2, s, V[4], D[4]);
+            fillOffsets(V);
+            fillOffsets(D);
             const __m128i near = _mm_sub_epi16(V[3], V[1]);
             // dx = (V4 - V0) + 2 (V3 - V1). Its size is at most 6 * 4080 = 24480, which still fits
             // in int16.
@@ -196,9 +233,9 @@
             dy = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(D[0], D[4]), _mm_slli_epi16(_mm_add_epi16(D[1], D[3]), 2)),
                                _mm_mullo_epi16(D[2], _mm_set1_epi16(6)));
         }
-        finishEight(dx, dy, s, mag + x, codes + x);
-    }
-    // This covers the right-border columns and any tail shorter than eight pixels.
+        finishEight(dx, dy, s, bound, mag + x, codes + x);
+    }
+    // This covers the right-border columns, and what is left of a row too short for a block.
     for (; x < w; ++x) scalar(x);
 }
 
